Simplify the pixel handling in `TextPen::render`. The row-major offset of a pixel is spelled out by hand in four places, and the buffer behind a `Placed` glyph repeats the width, height and coverage layout that `Mask` already provides. The glyph copy and the overlap merge are nested loops inside the main flow, so the steps of placing, merging and measuring are hard to follow, and a slip in one formula would be easy to miss. Express that layout once and make `render` read as its steps. The rendered masks, `inkLeft` and `inkTop` must stay exactly as they are.

`render` works on two kinds of pixel buffer that have the same shape. Each glyph is stored as a `Placed` with `w`, `h` and a byte vector `cov`, and the combined text is stored in `ink.mask` with `width`, `height` and `alpha`. Both are row-major arrays with one coverage byte per pixel and no padding between rows. The code treats them as unrelated, so the same arithmetic appears again for each of them.

The offset of a pixel, meaning row times width plus column with `size_t` casts on every operand, is written out four times. It appears when a glyph is copied out of FreeType, twice in the merge statement pair (once for the destination and once for the source), and again in `rowHasInk`. The destination version also mixes in the translation by `minX` and `minY`, which makes it the hardest of the four to check by eye.

None of these formulas is wrong today. The weakness is that a reader has to verify each one separately, and that the two nested loops sit in the middle of the code that decides where glyphs go. The placement logic amounts to only a few statements, but it is surrounded by index arithmetic that has nothing to do with placement.

The type I need already exists. `Mask` holds a width, a height and a coverage vector, which is exactly what `Placed` holds besides its position. So `Placed` keeps `x` and `y` and gets a `Mask` member in place of `w`, `h` and `cov`. With both buffers sharing one type, one helper can compute the offset for either of them.

That helper is `pixelIndex`, which takes a mask, a column and a row. Beside it I want `blankMask`, because allocating width times height zero bytes also happens twice: once through `resize` on `cov` and once through `assign` on `ink.mask.alpha`. Both calls act on empty vectors and give the same zeroed contents, so one function can serve both. It sets the members one at a time instead of using a braced list, because `Mask` has default member initialisers and older language versions refuse aggregate initialisation for such a type.

The two loops become `copyBitmap` and `mergeMask`. `copyBitmap` takes the `FT_Bitmap` of the current glyph slot and returns a tightly packed `Mask`. The copy has to stay, because FreeType reuses the slot on the next `FT_Load_Char`, so holding a pointer into `bitmap.buffer` until the merge would read the wrong glyph. I put that reason in a comment, since a later reader may be tempted to drop the copy.

The source side of that copy must not use `pixelIndex`. FreeType rows are `pitch` bytes apart, and `pitch` can be larger than the width. Take a glyph that is 3 wide and 2 high with a `pitch` of 4. The pixel in column 2 of row 1 is read from buffer offset 1 * 4 + 2, which is 6, and is stored at 1 * 3 + 2, which is 5. The present loop does this, and `copyBitmap` does the same: it keeps `r * bitmap.pitch + x` for reading and uses `pixelIndex` only for writing.

`mergeMask` takes the destination, the source and the position of the source's top left corner inside the destination. `render` passes `p.x - minX` and `p.y - minY`, so the translation from pen coordinates to mask coordinates is stated once per glyph instead of inside an index expression. The rule that the larger coverage wins moves into the helper together with its comment.

An example checks the translation. Suppose `minX` is 1, `minY` is -9 and the combined mask is 10 pixels wide, and a glyph sits at `x` 5 and `y` -7. For its pixel in column 2 of row 1, the present expression gives row -7 + 9 + 1, which is 3, and column 5 - 1 + 2, which is 6, so the index is 36. In the new form `left` is 4 and `top` is 2, `pixelIndex` receives column 6 and row 3, and the result is again 36. If that pixel already holds 200 and the glyph brings 90, it stays 200 in both forms.

Glyphs without ink need a little care. A space has an empty bitmap, so `copyBitmap` returns a mask with an empty vector and its loops do not run. The bounds check still requires both dimensions to be positive, now read from `p.mask`, so such a glyph does not widen the box. Its `left` or `top` may then fall outside the combined mask, even below zero, but `mergeMask` has no pixels to visit and therefore never turns that position into an index. The pen still advances after the check, as it does now.

I considered making the offset helper a member of `Mask`, which would be the natural home if other code needed it. That would alter a type shared with the drawing code for the sake of one function here. File-local functions in an anonymous namespace give the same clarity and leave the interface alone. A lambda inside `render` would also remove the repetition, but it would keep the loops in the long function, which is half of the problem.

In the measuring step I only switch `rowHasInk` to `pixelIndex`. The threshold stays at greater than 40, so a pixel of exactly 40 still does not count as ink. I leave the `top` and `bottom` variables where they are, because those few lines are already readable and moving them would add a return value to explain.

Callers should notice nothing. The artwork painter calls `render` both with a fixed size and with the result of `fitSize`, and `fitSize` probably depends on the mask dimensions that `render` reports, so any drift in width or height could change the chosen size as well as the pixels. The cost should also stay about the same: there is still one copy per glyph, and moving a `Placed` into `glyphs` moves the vector inside its `Mask`.

The new functions are local to the file, so a test has to go through `render`. A useful one renders a short text with a known font and compares `mask.width`, `mask.height`, every `alpha` byte, `inkLeft` and `inkTop` with values taken from the present code. The text should contain a space and a pair of glyphs whose boxes overlap at the chosen size, because those inputs exercise the empty bitmap and the maximum rule. A glyph with a width that differs from its height would also expose a swapped column and row, which is the most likely mistake when calling `pixelIndex`.

@@ -14,6 +14,48 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Where the pixel in column x of row y lies in mask.alpha.
+size_t pixelIndex(const Mask& mask, int32_t x, int32_t y) {
+    return size_t(y) * size_t(mask.width) + size_t(x);
+}
+
+// A mask of the given size without any coverage.
+Mask blankMask(int32_t width, int32_t height) {
+    Mask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.alpha.assign(size_t(width) * size_t(height), 0);
+    return mask;
+}
+
+// The glyph slot is reused by the next FT_Load_Char, so its bitmap has to be copied. The source
+// rows are pitch bytes apart, the rows of the mask are packed.
+Mask copyBitmap(const FT_Bitmap& bitmap) {
+    Mask mask = blankMask(int32_t(bitmap.width), int32_t(bitmap.rows));
+    for (int32_t r = 0; r < mask.height; ++r) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            mask.alpha[pixelIndex(mask, x, r)] = bitmap.buffer[r * bitmap.pitch + x];
+        }
+    }
+    return mask;
+}
+
+// Merges src into dst, with the top left corner of src at (left, top). src must lie inside dst
+// unless it is empty.
+void mergeMask(Mask& dst, const Mask& src, int32_t left, int32_t top) {
+    for (int32_t r = 0; r < src.height; ++r) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            uint8_t& out = dst.alpha[pixelIndex(dst, left + x, top + r)];
+            // Where glyphs overlap, the larger coverage wins, so a pixel never goes past 255.
+            out = std::max(out, src.alpha[pixelIndex(src, x, r)]);
+        }
+    }
+}
+
+}  // namespace
 
 TextPen::TextPen(const std::string& fontFile) {
     // If init fails, library is nulled so the destructor skips FT_Done_FreeType. face stays null
@@ -47,8 +89,8 @@
     // First pass collects the glyphs' boxes, relative to the pen's start on
     // the baseline (y grows downwards).
     struct Placed {
-        int32_t x, y, w, h;
-        std::vector<uint8_t> cov;
+        int32_t x, y;
+        Mask mask;
     };
     std::vector<Placed> glyphs;
     int32_t pen = 0;
@@ -62,25 +104,14 @@
         }
         const FT_GlyphSlot g = face->glyph;
         // bitmap_top counts upward from the baseline, so it is negated for a y-down box.
-        Placed p{pen + g->bitmap_left,
-                 -g->bitmap_top,
-                 int32_t(g->bitmap.width),
-                 int32_t(g->bitmap.rows),
-                 {}};
-        p.cov.resize(size_t(p.w) * size_t(p.h));
-        for (int32_t r = 0; r < p.h; ++r) {
-            for (int32_t x = 0; x < p.w; ++x) {
-                p.cov[size_t(r) * size_t(p.w) + size_t(x)] =
-                    g->bitmap.buffer[r * g->bitmap.pitch + x];
-            }
-        }
+        Placed p{pen + g->bitmap_left, -g->bitmap_top, copyBitmap(g->bitmap)};
         // Glyphs with empty bitmaps, such as a space, still advance the pen but do not widen the
         // box.
-        if (p.w > 0 && p.h > 0) {
+        if (p.mask.width > 0 && p.mask.height > 0) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x + p.w);
-            maxY = std::max(maxY, p.y + p.h);
+            maxX = std::max(maxX, p.x + p.mask.width);
+            maxY = std::max(maxY, p.y + p.mask.height);
         }
         // The advance is in 26.6 fixed point, so shifting right by 6 keeps whole pixels and drops
         // the fraction.
@@ -91,25 +122,16 @@
     if (minX > maxX) {
         return ink;
     }
-    ink.mask.width = maxX - minX;
-    ink.mask.height = maxY - minY;
-    ink.mask.alpha.assign(size_t(ink.mask.width) * size_t(ink.mask.height), 0);
+    ink.mask = blankMask(maxX - minX, maxY - minY);
     for (const Placed& p : glyphs) {
-        for (int32_t r = 0; r < p.h; ++r) {
-            for (int32_t x = 0; x < p.w; ++x) {
-                uint8_t& dst = ink.mask.alpha[size_t(p.y - minY + r) * size_t(ink.mask.width) +
-                                              size_t(p.x - minX + x)];
-                // Where glyphs overlap, the larger coverage wins, so a pixel never goes past 255.
-                dst = std::max(dst, p.cov[size_t(r) * size_t(p.w) + size_t(x)]);
-            }
-        }
+        mergeMask(ink.mask, p.mask, p.x - minX, p.y - minY);
     }
     // Faint fringes do not count as ink when the box is measured.
     int32_t top = 0;
     int32_t bottom = ink.mask.height;
     auto rowHasInk = [&](int32_t r) {
         for (int32_t x = 0; x < ink.mask.width; ++x) {
-            if (ink.mask.alpha[size_t(r) * size_t(ink.mask.width) + size_t(x)] > 40) {
+            if (ink.mask.alpha[pixelIndex(ink.mask, x, r)] > 40) {
                 return true;
             }
         }
